The closing "Observação" of the criterion phases, which the criteria dialog and the summary report show, has one fixed wording per criterion. Under Law14905 it says that agosto/2024 counts whole even when the claim is filed after that month, or when the update ends before it. Under either criterion it speaks of the filing month in a judicial phase that may have no whole month.

The note should mention just the months that count whole in the case at hand. When a phase reads "não se aplica", it should give the reason. Users need this to trust the phases. Ordinary cases keep their present wording.

The last pair that CriterionPhaseTexts returns is "Observação", and its text depends on a single value, the boolean law. When law is true the text says "o mês do ajuizamento e agosto/2024 contam inteiros"; otherwise it says "o mês do ajuizamento conta inteiro". The filing month, the update month and the range of the SELIC play no part in that choice. The function has already computed all of them by then, as filing, last and selicLast.

The Law14905 wording assumes a claim filed before August 2024 and updated after it. It is wrong on both sides of that assumption. A claim filed after August 2024 never has that month in its judicial phase. An update in March 2023 stops at February 2023, so August 2024 has not been reached. The filing month has a similar problem: if filing is greater than last, no whole month belongs to the judicial phase, yet the note still says that the filing month counts whole in it.

A second gap sits next to this one. MonthsText answers "não se aplica" for an empty range, and nothing in the note explains the reason. A user who sees that beside a phase has to compare the dates with the law's start to work it out. The dates are at hand in this function, so the note is the natural place to give the reason.

Take Law14905 with a filing on 10/02/2025 and an update on 15/06/2025. The filing key is 24302, last is 24305 (05/2025) and selicLast is 24296 (08/2024). The SELIC range is therefore empty, but the present note says "o mês do ajuizamento e agosto/2024 contam inteiros na fase judicial". With the new code the note says "o mês do ajuizamento conta inteiro na fase judicial", keeps the remark about the sources, and then adds "A SELIC não se aplica: o ajuizamento é posterior a agosto/2024."

Now take Adc58 with a filing on 20/07/2025 and an update on 10/06/2025, a claim still to be filed. The filing key 24307 lies beyond last + 1, which is 24306. Today the note still claims that the filing month counts whole. The new note says "nenhum mês inteiro entra na fase judicial" and then "A fase judicial não se aplica: o ajuizamento é posterior ao mês da atualização." One sentence is enough there even under Law14905, because such a filing leaves both the SELIC and the law phase empty.

I split the wording into two helpers in the anonymous namespace. WholeMonthsText chooses the clause about whole months, and AbsentPhasesText builds the reasons. Both read a small PhaseMonths struct, because five loose parameters, three of them int, would be easy to swap by mistake. The constant kLawStart moves from the function to the namespace, since the helpers compare against it as well. Its value stays YearMonthKey(2024, 9).

The obvious alternative is to put the reason into MonthsText, next to "não se aplica". That function receives only first and last, so it cannot tell a late filing from an early update without further parameters. It would also change the phase entries themselves, which the criteria dialog and the summary report print as short values beside a caption. I prefer to leave those entries as they are and to let the note, which is already a full sentence, carry the explanation.

The update month needs care. Under Law14905 it can contribute a share of the taxa legal by days even when no whole month exists, so an empty whole-month range does not prove that the law phase is absent. The condition for that share now has a name, lawShare, which both the existing block and the note use. In the block the test means the same as before: law is already true there, and first is the later of filing and kLawStart. Keeping one definition ensures that the note cannot deny a phase whose entry shows a daily share.

Some boundaries deserve attention. When the filing is in August 2024 itself, the filing month and agosto/2024 are the same month, so the note names only the filing month. When the update falls on 01/09/2024 and the filing is earlier, August does count whole, but the law phase has neither a whole month nor a share. The reason is then that the update is on the first day of the month in which the phase would begin. An update before September 2024 gets its own reason, because there the law phase has not been reached at all.

A filing in the update month is the other delicate case. Under Adc58 no whole judicial month exists, and the SELIC is absent because the filing is in the update month. Under Law14905 from September 2024 onwards, the reason for the missing SELIC is the filing after August 2024, and the daily share may still apply. In that situation "nenhum mês inteiro" is accurate, whereas "nenhum mês" would contradict the share.

The callers iterate over the caption and text pairs, so they need no change: the number of pairs, their order and their captions stay the same. What they notice is a different and sometimes longer "Observação". That text already runs to several lines' worth of characters, so both places probably wrap it, but the layout of the summary report is worth a look with the longest result. For a filing on 10/05/2020 and an update on 15/03/2025 under Law14905, the note comes out character for character as it does now.

A test should pin that unchanged ordinary note first, for both criteria. It should then cover Law14905 with a filing after August 2024, with an update before September 2024, with a filing in August 2024 and with an update on 01/09/2024. Two more cases complete it: a filing in the update month with a daily share, where the note must give no reason against the law phase, and a filing in a later month, where the single judicial reason appears.

@@ -3,7 +3,8 @@
  * needs, and builds the caption and months pairs that describe its phases. CriterionPhaseTexts
  * works on year-month keys (year × 12 + month) and turns them back to mm/yyyy through MonthText
  * and MonthsText. The phases are cut at the filing month and, for Law14905, also at September
- * 2024.
+ * 2024. The closing note is worded for the case at hand: WholeMonthsText names the months that
+ * count whole and AbsentPhasesText says why a phase does not apply.
  */
 #include "core/reference/CorrectionCriterion.h"
 
@@ -70,6 +71,56 @@
     return QStringLiteral("%1 a %2").arg(MonthText(first), MonthText(last));
 }
 
+// Key of September 2024, the first month of the IPCA and taxa legal phase.
+constexpr int kLawStart = YearMonthKey(2024, 9);
+
+// Where the phases of a case are cut; the months are year-month keys.
+struct PhaseMonths {
+    bool law;      // Law14905, with its third phase
+    int filing;    // the filing month
+    int last;      // the last whole month, the one before the update month
+    int selicLast; // the last month the SELIC may cover
+    bool lawShare; // the update month bears the taxa legal by days
+};
+
+QString WholeMonthsText(const PhaseMonths& phases) {
+    if (phases.filing > phases.last)
+        return QStringLiteral("nenhum mês inteiro entra na fase judicial");
+    // August 2024 is named only when the SELIC runs up to it from an earlier filing month; a
+    // claim filed in August 2024 already counts it as the filing month.
+    const bool august =
+        phases.law && phases.filing < kLawStart - 1 && phases.selicLast == kLawStart - 1;
+    return QStringLiteral("%1 na fase judicial, embora as fontes dividam por dia "
+                          "(diferença de poucos décimos de ponto percentual)")
+        .arg(august ? QStringLiteral("o mês do ajuizamento e agosto/2024 contam inteiros")
+                    : QStringLiteral("o mês do ajuizamento conta inteiro"));
+}
+
+QString AbsentPhasesText(const PhaseMonths& phases) {
+    // One sentence, led by a space, for each phase without months; empty when all of them apply.
+    if (phases.filing > phases.last + 1) {
+        return QStringLiteral(" A fase judicial não se aplica: o ajuizamento é posterior ao mês "
+                              "da atualização.");
+    }
+    QString text;
+    if (phases.filing > phases.selicLast) {
+        text += phases.law && phases.filing >= kLawStart
+                    ? QStringLiteral(" A SELIC não se aplica: o ajuizamento é posterior a "
+                                     "agosto/2024.")
+                    : QStringLiteral(" A SELIC não se aplica: o ajuizamento é no mês da "
+                                     "atualização.");
+    }
+    if (phases.law && !phases.lawShare && std::max(phases.filing, kLawStart) > phases.last) {
+        // Without a share, an update from September 2024 on can only be on the first of a month.
+        text += phases.last + 1 < kLawStart
+                    ? QStringLiteral(" A fase da Lei 14.905/2024 não se aplica: a atualização é "
+                                     "anterior a setembro/2024.")
+                    : QStringLiteral(" A fase da Lei 14.905/2024 não se aplica: a atualização é "
+                                     "no primeiro dia do mês em que ela começaria.");
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> CheckCriteria(CorrectionCriterion criterion, const QDate& filingDate,
@@ -99,8 +150,6 @@
     if (criterion == CorrectionCriterion::DailyIndex || !filingDate.isValid() ||
         !updateDate.isValid())
         return lines;
-    // Key of September 2024, the first month of the IPCA and taxa legal phase.
-    constexpr int kLawStart = YearMonthKey(2024, 9);
     const int filing = YearMonthKey(filingDate.year(), filingDate.month());
     // The month before the update month is the last whole month; the update month itself counts
     // only through the daily share below.
@@ -108,6 +157,9 @@
     const bool law = criterion == CorrectionCriterion::Law14905;
     // Under Law14905 the SELIC stops at August 2024, or earlier when the update comes sooner.
     const int selicLast = law ? std::min(kLawStart - 1, last) : last;
+    const bool lawShare =
+        law && std::max(filing, kLawStart) <= last + 1 && updateDate.day() > 1;
+    const PhaseMonths phases{law, filing, last, selicLast, lawShare};
     lines.emplace_back(QStringLiteral("Ajuizamento da ação"), DateText(filingDate));
     lines.emplace_back(QStringLiteral("Pré-judicial: IPCA-E + juros TR"),
                        QStringLiteral("meses até %1").arg(MonthText(std::min(filing - 1, last))));
@@ -119,7 +171,7 @@
         // The update month's share is added when the law phase reaches it and the update is past
         // its first day. Example: filing 10/05/2020, update 15/03/2025: last is 02/2025 and first
         // 09/2024, giving "09/2024 a 02/2025 e taxa legal de 03/2025 por 14/31 dias".
-        if (first <= last + 1 && updateDate.day() > 1) {
+        if (lawShare) {
             const QString share = QStringLiteral("taxa legal de %1 por %2/%3 dias")
                                       .arg(MonthText(last + 1))
                                       .arg(updateDate.day() - 1)
@@ -132,10 +184,8 @@
     lines.emplace_back(
         QStringLiteral("Observação"),
         QStringLiteral("Cálculo em meses inteiros: cada parcela vence no mês seguinte ao da "
-                       "competência; %1 na fase judicial, embora as fontes dividam por dia "
-                       "(diferença de poucos décimos de ponto percentual).")
-            .arg(law ? QStringLiteral("o mês do ajuizamento e agosto/2024 contam inteiros")
-                     : QStringLiteral("o mês do ajuizamento conta inteiro")));
+                       "competência; %1.%2")
+            .arg(WholeMonthsText(phases), AbsentPhasesText(phases)));
     return lines;
 }
 
